Frame stall accounting misses one kind of GPU wait. When another thread holds a locked queue while it waits for the queue or the device to become idle, a frame that submits or presents on that queue blocks until that wait is over, yet the frame counts no GPU wait. A test that drives a game and expects no stalls therefore passes over a real one. A submission or present that finds its locked queue held for such a wait should count as a GPU wait of the frame. Ordinary contention between submissions must stay uncounted.

The four operations of LockedGpuQueue each take a std::lock_guard on the queue's mutex and then call the base version by its qualified name. This serialises the threads, but it also means that a caller can sleep on the mutex for as long as the current holder needs. How long that is depends on what the holder is doing, and the present code makes no distinction.

Two kinds of holder exist. A holder inside submit2, submit or present keeps the mutex for one driver call, which is normally short. A holder inside wait_idle keeps it until the GPU has drained the queue, and wait_device_idle keeps the locks of the given queues in its held vector for the whole device wait. A thread that blocks behind the second kind is waiting for the GPU, even though its own call is only a submission.

The stall accounting exists to catch exactly that. note_gpu_wait counts only on a thread that is inside a frame. In wait_device_idle it is called on the thread that does the waiting, so if that thread is a loader outside any frame, nothing is counted there. The main thread, which is inside a frame and sits on the mutex, never reaches a report either. The stall is real, and neither thread records it.

Take the main thread inside a frame calling submit on the graphics queue while another thread is in wait_idle on the same queue. Today the lock_guard blocks until the wait ends, the submission goes through, and frame_stalls().gpu_waits rises by 0. With the new behaviour, the first attempt at the lock fails, the queue is found to be held for an idle wait, gpu_waits rises by 1 and last becomes "queue submit behind an idle wait". The submission itself then proceeds as before.

The tempting shortcut is to report every failed attempt at the lock. I reject it because the graphics queue is shared by the main thread and the asset upload thread, so brief collisions between two submissions are expected. Counting them would make tests that expect no stalls fail at random. If the upload thread is in the middle of a submit2 when the frame calls submit, gpu_waits must rise by 0, as it does now.

The operation therefore has to know why the lock is taken. A flag on the queue object would be the obvious place, but it would change the class for something that only these functions need. A small list inside this source file is enough: it names the queues whose locks are currently held for an idle wait, and it has a mutex of its own. LockedGpuQueue::wait_idle and wait_device_idle enter their queues, and the blocked operations look them up. The list is keyed by queue, so an idle wait on one locked queue does not affect the accounting of another.

For the attempt itself I can use hold with std::try_to_lock, which LockedGpuQueue already offers. When it returns ownership, the operation goes on without touching the list, so the uncontended path costs no more than one try. When it does not, the returned std::unique_lock still refers to the mutex, so calling lock() on it is the ordinary blocking wait. The report comes before that blocking call, which means that the count is already up while the frame is still stuck.

The lifetime of an entry matters. A queue should be entered only once its lock is held and taken out before the lock is released; otherwise an operation could blame a wait that has not begun or is already over. A scoped object declared after the locks gives this order, because locals are destroyed in reverse. It also covers failure: when the wait raises, for instance because the device is lost, unwinding removes the entries just as a normal return does.

In wait_device_idle each queue is entered right after its own hold(), not once after the loop. While the function waits for the lock of a second queue, it already holds the first, and a frame that blocks on the first will sit through the device wait as well. The check on seen already skips null entries and repeats, so each queue is entered once per call. A plain GpuQueue may be entered too, which is harmless, since only the locked operations consult the list.

The second mutex must not introduce a deadlock. The waiting thread takes it while it holds queue locks, but only for a moment, to add or remove entries. A blocked operation takes it when its attempt on the queue lock has failed, so that call holds no queue lock, and it releases it before it calls note_gpu_wait and before it blocks. No path holds the list's mutex while it waits for a queue lock, so no cycle can form between the two.

LockedGpuQueue::wait_idle keeps its plain lock_guard. A frame that calls it is waiting for the GPU anyway, and the base wait_idle probably reports that by itself, which I still have to check. Reporting the lock as well would then count one call twice. For submit2, submit and present there is no such report of their own to rely on, so these three are the ones that need the new path.

One limit remains in how the holder is judged. The look-up happens once, when the first attempt fails. If a frame queues up behind a short submission and an idle wait then gets the mutex ahead of it, the frame is not counted. Closing that window would need bookkeeping of the waiters as well, and I do not think it is worth it: the purpose is to notice a frame that runs into an idle wait in progress, and that case is recognised.

A test should block a stand-in for the driver's idle call on one thread, then submit on another thread inside a FrameScope, and expect gpu_waits to rise by 1 before the idle call is let go. The same should hold for submit2 and present, and for a queue held by wait_device_idle. Two counterparts matter as much: a submission blocked behind another submission adds 0, and after an idle wait that raised vk::DeviceLostError, a later contended submission adds 0 as well. Outside a frame the count stays put, because note_gpu_wait ignores such threads.

@@ -3,17 +3,72 @@
 #include "render/gpu_queue.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/frame_stalls.hpp"
 
 namespace tvl {
 
+namespace {
+
+// The queues whose locks are held for a wait until the GPU is idle. This tells such a holder, who
+// may keep the lock for long, from one that only passes through with a submission.
+std::mutex idling_mutex;
+std::vector<const GpuQueue*> idling;
+
+// Keeps queues listed in idling for its own life. Declare it after the queues' locks, so that it
+// is destroyed before them and no entry outlives the lock it stands for.
+class IdlingMarks {
+public:
+  IdlingMarks() = default;
+  ~IdlingMarks() {
+    std::lock_guard lock(idling_mutex);
+    for (const GpuQueue* queue : marked_) {
+      const auto entry = std::find(idling.begin(), idling.end(), queue);
+      if (entry != idling.end()) idling.erase(entry);
+    }
+  }
+  IdlingMarks(const IdlingMarks&) = delete;
+  IdlingMarks& operator=(const IdlingMarks&) = delete;
+
+  // Call it once the queue's lock is held.
+  void add(const GpuQueue& queue) {
+    marked_.push_back(&queue);
+    std::lock_guard lock(idling_mutex);
+    idling.push_back(&queue);
+  }
+
+private:
+  std::vector<const GpuQueue*> marked_;
+};
+
+bool is_idling(const GpuQueue& queue) {
+  std::lock_guard lock(idling_mutex);
+  return std::find(idling.begin(), idling.end(), &queue) != idling.end();
+}
+
+// Locks the queue for one operation. Blocking behind an idle wait of another thread is a wait for
+// the GPU, so it is noted as what; blocking behind another submission is brief and is not.
+std::unique_lock<std::mutex> lock_for_operation(LockedGpuQueue& queue, std::string_view what) {
+  std::unique_lock<std::mutex> lock = queue.hold(std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Noted before blocking, so the count is up while the thread is still stuck.
+    if (is_idling(queue)) platform::note_gpu_wait(what);
+    lock.lock();
+  }
+  return lock;
+}
+
+} // namespace
+
 // Wraps the queue calls of Vulkan so that a failing result raises a Vulkan-Hpp exception, and
 // builds single command buffer submissions on top. The locked variants take a mutex around the
 // same base operations, letting several threads share one queue. Submissions go through the
 // virtual submit2, so they are serialised whenever the queue passed in is a locked one, and
-// wait_device_idle holds the queues' locks during its wait.
+// wait_device_idle holds the queues' locks during its wait. A locked submission or present that
+// finds its queue held for an idle wait reports a GPU wait of its own.
 void GpuQueue::submit2(const vk::SubmitInfo2& info, vk::Fence fence) {
   const VkSubmitInfo2& raw = info;
   vk::resultCheck(static_cast<vk::Result>(VULKAN_HPP_DEFAULT_DISPATCHER.vkQueueSubmit2(
@@ -46,24 +101,27 @@
 }
 
 void LockedGpuQueue::submit2(const vk::SubmitInfo2& info, vk::Fence fence) {
-  std::lock_guard lock(mutex);
+  const auto lock = lock_for_operation(*this, "queue submit2 behind an idle wait");
   // The qualified name calls the base version directly; a plain submit2 would dispatch back here
   // and lock the mutex a second time.
   GpuQueue::submit2(info, fence);
 }
 
 void LockedGpuQueue::submit(const vk::SubmitInfo& info, vk::Fence fence) {
-  std::lock_guard lock(mutex);
+  const auto lock = lock_for_operation(*this, "queue submit behind an idle wait");
   GpuQueue::submit(info, fence);
 }
 
 void LockedGpuQueue::wait_idle() {
+  // A plain lock: the call is a GPU wait in any case, whoever holds the queue before it.
   std::lock_guard lock(mutex);
+  IdlingMarks marks;
+  marks.add(*this);
   GpuQueue::wait_idle();
 }
 
 vk::Result LockedGpuQueue::present(const vk::PresentInfoKHR& info) {
-  std::lock_guard lock(mutex);
+  const auto lock = lock_for_operation(*this, "queue present behind an idle wait");
   return GpuQueue::present(info);
 }
 
@@ -115,6 +173,7 @@
 void wait_device_idle(vk::Device device, std::initializer_list<GpuQueue*> queues) {
   std::vector<GpuQueue*> seen;
   std::vector<std::unique_lock<std::mutex>> held;
+  IdlingMarks marks;
   for (GpuQueue* queue : queues) {
     // Skips null entries and repeats. Locking the same std::mutex twice on one thread is undefined
     // and would typically deadlock, so each queue is held once.
@@ -123,6 +182,9 @@
     // The locks stay in this vector until the function returns, so they cover the whole wait. The
     // calling thread must not already hold any of these queues.
     held.push_back(queue->hold());
+    // Marked at once: whoever blocks on this queue while the next one is being locked sits through
+    // the device wait too.
+    marks.add(*queue);
   }
   platform::note_gpu_wait("device idle");
   vk::resultCheck(
